The benchmark times a request that ends in an error the same way as one that is answered, and its output never says which happened. If a peer refuses requests, a quick refusal lowers the median, and a run in which every request fails still prints plausible figures. The round-trip lines for REST and for previews should take their median and 90th percentile from answered requests, and state how many requests failed and the first error code. The line for the 16 simultaneous previews should state its failures too. When nothing fails, the output should read as it does today.

The cause is in roundTripMs. It connects both responceReceived and error straight to QEventLoop::quit, so by the time loop.exec() returns, nothing records which signal ended the wait. The function then returns a plain double, and its comment says openly that a failed request still returns a time. From there on, a refusal and a real answer are the same kind of number. The report function sorts them together and prints a request count that includes both.

This matters because errors do not take the time that answers take. A refused request can come back much faster than one that fetches a picture, and a stalled one can take much longer. Either way the median moves for a reason that has nothing to do with the client's speed. Somebody comparing two builds could take a broken setup for an improvement.

A small example shows the effect. Suppose five requests give 2.0, 2.2 and 2.4 ms for answers and 0.1 ms twice for failures. Today the sorted list is 0.1, 0.1, 2.0, 2.2, 2.4, so the median is element 2, which is 2.00 ms, and the line says 5 requests. With failures kept apart, the list is 2.0, 2.2, 2.4, so the median is element 1, which is 2.20 ms. The 90th percentile is element 2, which is 2.40 ms. If the first code is -1, the line ends with "(3 requests), 2 failed, first error -1".

I collect the results in a small struct, Samples, which holds the times of answered requests and the error codes of failed ones. The round-trip function takes it by reference and adds either a time or a code. It no longer returns milliseconds, so I rename it roundTrip. Returning a special value such as a negative time would leave the return type alone, but each reader of the vector would then have to know the convention, and the error code would be lost. Both client classes promise exactly one signal per request, so one request adds exactly one entry to one of the two lists.

Dropping failures silently would be worse than mixing them in, because the printed count would shrink without a reason. Stopping at the first failure is another possibility, but it would throw away the remaining measurements over one bad request. Printing the count and the first code keeps the run going and gives the reader a starting point. I print only the first code because a hundred codes would swamp a one-line result, and in a broken setup they are probably all the same.

Separating the two kinds creates a case that report does not have to face now: the list of times can be empty. Indexing samples.size() / 2 in an empty vector is undefined behaviour, so report has to check for this before it sorts. If all 100 REST requests fail with -1, the present code prints a median and a 90th percentile of the failure times, followed by "(100 requests)". The new line says "no request answered, 100 failed, first error -1" and prints no time at all. With a single answered request both indexes are 0, so that case needs no special treatment.

The block with 16 previews in flight has the same blind spot, since its done lambda serves both signals. The countdown must still run for failures, otherwise pending would never reach 0 and the loop would not quit. I therefore wrap done in a lambda for the error signal, which stores the code and then calls done. It captures done by value, because done is a local variable of the loop body and the signal arrives after that body has finished. The list of codes lives outside the loop, next to pending, so capturing it by reference is safe until loop.exec() returns.

The figure for that block stays the time until the last of the 16 requests is answered or has failed. It is a single total and not a distribution, so there are no per-request times from which failures could be removed. Appending the failure count is enough to warn the reader that the total includes them.

The wording of the failure text is shared by the three output lines through one helper, failureNote, which returns an empty string when there are no codes. A clean run therefore prints the same text as before, which matters if somebody compares saved output or feeds it to a script. I leave the exit status alone: the aim is an honest report, and turning the benchmark into a pass or fail check is a separate decision.

A test of report should pin down three inputs: only times, where the line must keep its present form; times together with codes, where the percentiles must ignore the failures; and only codes, where no time may appear. The five-request example covers the second input. For the simultaneous previews, the check is that a run in which some requests fail still finishes and names the right number of failures. FakeVideoServer can script this with failNext on "preview/live", which answers a chosen number of requests with a given reply and then serves the command again.

@@ -30,15 +30,28 @@
 
 namespace {
 
+// The outcome of a series of requests: the times of those answered and the error codes of those failed.
+struct Samples
+{
+    std::vector<double> ms;
+    QList<int> errors;
+};
+
 // Creates a fresh client for each call, starts the clock, sends, and blocks in a local event loop
-// until either responceReceived or error quits it, so a failed request still returns a time. The
-// client is only scheduled for deletion, which runs on a later turn of an event loop.
-template <typename Client, typename Send> double roundTripMs(Send send)
+// until either responceReceived or error quits it. An answered request adds its time to the samples,
+// a failed one only its error code. The client is only scheduled for deletion, which runs on a later
+// turn of an event loop.
+template <typename Client, typename Send> void roundTrip(Samples& samples, Send send)
 {
     auto* client = new Client;
     QEventLoop loop;
+    bool failed = false;
     QObject::connect(client, &Client::responceReceived, &loop, &QEventLoop::quit);
-    QObject::connect(client, &Client::error, &loop, &QEventLoop::quit);
+    QObject::connect(client, &Client::error, &loop, [&](int code) {
+        samples.errors << code;
+        failed = true;
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     send(client);
@@ -46,16 +59,30 @@
     // nsecsElapsed keeps sub-millisecond precision: 1,234,567 ns gives 1.23 ms.
     const double ms = timer.nsecsElapsed() / 1e6;
     client->deleteLater();
-    return ms;
-}
-
-// Sorts its own copy and picks by index: with the 100 samples main passes, the median is element
-// 50 and the 90th percentile is element 90.
-void report(const char* what, std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    std::printf("%-40s median %.2f ms, 90th percentile %.2f ms (%zu requests)\n", what, samples[samples.size() / 2],
-                samples[samples.size() * 9 / 10], samples.size());
+    if (!failed)
+        samples.ms.push_back(ms);
+}
+
+// The end of an output line that tells of failed requests; empty when none failed.
+QString failureNote(const QList<int>& errors)
+{
+    if (errors.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 failed, first error %2").arg(errors.size()).arg(errors.first());
+}
+
+// Sorts its own copy of the times and picks by index: with 100 answered requests, the median is
+// element 50 and the 90th percentile is element 90. Without an answered request there is no time to print.
+void report(const char* what, Samples samples)
+{
+    std::vector<double>& ms = samples.ms;
+    if (ms.empty()) {
+        std::printf("%-40s no request answered%s\n", what, qPrintable(failureNote(samples.errors)));
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-40s median %.2f ms, 90th percentile %.2f ms (%zu requests)%s\n", what, ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10], ms.size(), qPrintable(failureNote(samples.errors)));
 }
 
 // rfind(key, 0) == 0 is a prefix test. std::stol skips the spaces after the key and stops at "
@@ -189,22 +216,24 @@
     streamer.start();
     net.proxy.map(QStringLiteral("stream.quorvel.example"), 80, QHostAddress::LocalHost, streamer.port());
 
-    std::vector<double> rest, previews;
+    Samples rest, previews;
     for (int i = 0; i < 100; ++i)
-        rest.push_back(roundTripMs<RestClient>(
-            [](RestClient* c) { c->request(QStringLiteral("public/version/client"), {}, QStringLiteral("GET")); }));
+        roundTrip<RestClient>(rest, [](RestClient* c) {
+            c->request(QStringLiteral("public/version/client"), {}, QStringLiteral("GET"));
+        });
     report("REST GET over TLS through the proxy:", rest);
     for (int i = 0; i < 100; ++i)
-        previews.push_back(roundTripMs<StreamerClient>([](StreamerClient* c) {
+        roundTrip<StreamerClient>(previews, [](StreamerClient* c) {
             c->request(QStringLiteral("preview/live"), {{"camera", 1}, {"q", 0}, {"server", "S"}, {"sessionId", "X"}},
                        false);
-        }));
+        });
     report("Preview (JPEG) through the proxy:", previews);
 
     QElapsedTimer timer;
     timer.start();
     // Counts down once per answered or failed client; the last one quits the loop.
     int pending = 16;
+    QList<int> errors;
     QEventLoop loop;
     for (int i = 0; i < 16; ++i) {
         auto* client = new StreamerClient;
@@ -216,12 +245,17 @@
                 loop.quit();
         };
         QObject::connect(client, &StreamerClient::responceReceived, &loop, done);
-        QObject::connect(client, &StreamerClient::error, &loop, done);
+        // Takes its own copy of done, which goes out of scope before the signal comes.
+        QObject::connect(client, &StreamerClient::error, &loop, [&errors, done](int code) {
+            errors << code;
+            done();
+        });
         client->request(QStringLiteral("preview/live"), {{"camera", 1}, {"sessionId", "X"}}, false);
     }
     loop.exec();
     // One figure covers all 16 requests, from the first send until the last reply.
-    std::printf("%-40s %.2f ms for all\n", "16 previews in flight at once:", timer.nsecsElapsed() / 1e6);
+    std::printf("%-40s %.2f ms for all%s\n", "16 previews in flight at once:", timer.nsecsElapsed() / 1e6,
+                qPrintable(failureNote(errors)));
 
     hugeReplies();
     TestSupport::cleanupEnvironment();
